The matrix table's setters accept values that mean nothing. A header or toolbar visibility outside its enumeration is stored as it comes, and an unknown toolbar value of 3 or more even shows the rows toolbar at whatever height it has. A font size of zero or less becomes the table's own size, and font style bits that no font knows are kept. Requests with an unknown visibility, or with a size below 1 for the table itself, should be ignored, and unknown style bits should be dropped. An open nested editor should still receive whatever size is asked for. Valid values should behave as they do today.

The visibility and font setters of MatrixEditor share one shape: compare the request with the field, return if they are equal, then store it and lay out or repaint. The comparison is the only test of the value, apart from the fixed-colours guard on the header setters and the rowsEditable and rowsToolbar guard on the toolbar. Nothing asks whether the value means anything, so any number that differs from the field is accepted.

Such numbers can really arrive. The numeric overload of setToolbarVisible casts its int straight to VopaTypes::toolbar_visibility and calls the enumerated form, so a host message with the number 7 ends up here as an unnamed value. VopaTypes fixes int as the underlying type of both visibility enumerations, so holding such a value is well defined, and it survives into the field. Header visibility probably arrives by a similar cast, although I would have to check the caller to be certain.

The toolbar shows the effect best. Suppose an editable table has its toolbar invisible, value 0, and receives 7. It passes the equality test, toolbarVisible becomes 7, and rowsToolbarShown becomes true because 7 >= VopaTypes::toolbar_visible, which is 1. Since 7 is neither visible nor retractable, the height comes from rowsToolbar->getHeight(), so the strip appears at whatever height it last had. The layout then runs for a toolbar state that nobody defined.

A value of -1 goes wrong more quietly. It fails the >= comparison, so the bar is hidden exactly as for toolbar_invisible, but toolbarVisible holds -1 rather than 0. The getter hands that number back, and the configuration text, which follows toolbarVisible, probably describes a state that does not match the screen. With the new check, both 7 and -1 return before the store, and the toolbar, the field and the layout stay as they were.

setHeaderVisible has the same hole. A value of 9 differs from every named visibility, so it is stored, the column widths are worked out again and the table repaints. What the headers then look like depends on how the layout and painting code compare the field, and probably neither expects a fifth state. Dropping the request fits what this setter already does under fixed colours, where its comment says that a request is dropped and not kept for later.

I considered mapping unknown visibilities to a default, such as header_all or toolbar_retractable. That would turn a mistaken number into a visible change that the user did not ask for, and it would overwrite a good setting. Clamping has the same fault: 7 would become retractable, although nothing about 7 suggests that. Ignoring the request keeps the last meaningful state, which is also how the toolbar setter treats a table whose rows cannot be edited.

For the test itself I prefer a switch over the named values to a range comparison. A range test would rely again on the order and contiguity of the enumeration, which the present toolbar code already does with its >= comparison. With no default case, a compiler that warns about unhandled enumerators points at the switch when a value is added. The two overloads share one name, so both setters read alike.

Once unknown toolbar values cannot pass the guard, the rest of setToolbarVisible becomes simpler. The bar is shown when the value is not toolbar_invisible, which gives the same answer as the >= comparison for 0, 1 and 2. The fallback to the present height has no remaining case, so only expandedHeight and retractedHeight are left, 14 and 5 pixels. The comment about the order of the enumeration has to go too, because it would describe a dependency that no longer exists.

The font size needs a lower bound. With fontSize at 10, a request for 0 differs from it, so 0 is stored and both fonts take the height that getDrawnFontHeight derives from 0. The comment in setFontSize says that the requested size is also what goes into the configuration, so a meaningless size can be saved as well. Under the new check, 0 and -3 return early and the size stays 10, while 1 is still accepted. Large sizes need no limit here, because getDrawnFontHeight already bounds the drawn height by the view's larger side.

The position of that check matters. An open nested editor takes the size alone, before the table compares anything, and it may be a different kind of view with its own rules. I keep the forwarding first, so the nested editor still receives every size, including one that the table would refuse. If the nested editor is itself a MatrixEditor with nothing open inside it, its own check applies there. The comment above the forwarding mentions only the equality test, so it has to cover the new test as well.

Font styles call for different treatment, because they are bits and not a single choice. Bold and italic together are legitimate, so a switch over the named flags would refuse valid combinations. The number form of setHeaderFontStyle already passes through VopaUtilities::fontStyleOf, which keeps only bold, italic and underlined. Direct callers of the flags form skip that step, and setFontStyle is reached only through the flags form. Passing both through fontStyleOf gives one rule for every route and leaves already clean values alone.

Take a style of 10 on an italic header, which is italic, 2, plus an unknown bit of 8. Today 10 differs from 2, so 10 is stored and fontsChanged runs the full font path for a style that looks no different. A later comparison with juce::Font::italic fails, although italic is what was meant. With the unknown bit removed first, the style is 2, which equals headerFontStyle, and the call returns. The cell font follows the same path in setFontStyle. I have to compare the reduced value as well as store it, otherwise the equality test would still miss.

Valid requests take the same path as before. header_all to header_none, the three toolbar values, combinations of known style bits and sizes from 1 upwards reach the same stores, layout calls and repaints in the same order. The fixed-colours guard still wins for the header setters. No signature changes, so callers compile as they are, and the only difference they can notice is that meaningless values no longer come back from the getters.

A test should set a known state, send a bad value and check that the getter still returns the known one: 9 and -1 for the headers, 7 and -1 for the toolbar of an editable table, 0 and -3 for the size. For the toolbar it should also check that the bar's visibility and height do not move. The boundary deserves its own check, with size 1 accepted. For styles, 10 should read back as italic, and bold with italic should survive whole. One more case should open a nested editor and confirm that the table's own size stays put.

@@ -8,12 +8,61 @@
 #include "framework/VopaUtilities.h"
 
 //==================================================================================================
+// What the setters take. A setting can arrive as a plain number cast to its enumeration, so a value
+// the enumeration does not name is possible, and it is sorted out before anything is compared or
+// stored.
+
+namespace
+{
+/** Whether the enumeration names the value. There is no default case, so that a compiler checking
+    switches points here when a value is added. */
+bool isKnownVisibility (VopaTypes::header_visibility visibility)
+{
+    switch (visibility)
+    {
+        case VopaTypes::header_all:
+        case VopaTypes::header_columns:
+        case VopaTypes::header_rows:
+        case VopaTypes::header_none:
+            return true;
+    }
+    return false;
+}
+
+/** The same for the rows toolbar. */
+bool isKnownVisibility (VopaTypes::toolbar_visibility visibility)
+{
+    switch (visibility)
+    {
+        case VopaTypes::toolbar_invisible:
+        case VopaTypes::toolbar_visible:
+        case VopaTypes::toolbar_retractable:
+            return true;
+    }
+    return false;
+}
+
+/** The style without the bits no font knows. Known bits may be combined (bold and italic), so the
+    value is reduced to them rather than looked up among the named ones. */
+juce::Font::FontStyleFlags withKnownBits (juce::Font::FontStyleFlags style)
+{
+    return VopaUtilities::fontStyleOf ((int) style);
+}
+
+/** The smallest font size the table takes for itself. There is no largest one: getDrawnFontHeight
+    bounds the height that is drawn. */
+constexpr int smallestFontSize = 1;
+} // namespace
+
+//==================================================================================================
 // Headers and grid.
 
 void MatrixEditor::setHeaderVisible (VopaTypes::header_visibility visibility)
 {
-    // The guard comes before the store, so a request made under fixed colours is dropped, not kept
-    // for later.
+    // The guards come before the store, so a request made under fixed colours is dropped, not kept
+    // for later, and a value that names no visibility leaves the headers as they are.
+    if (! isKnownVisibility (visibility))
+        return;
     if (useDefaultColours || visibility == headerVisible)
         return;
     headerVisible = visibility;
@@ -26,10 +75,13 @@
 
 void MatrixEditor::setHeaderFontStyle (juce::Font::FontStyleFlags style)
 {
-    if (useDefaultColours || (int) style == headerFontStyle)
-        return;
-    headerFontStyle = style;
-    headerFont.setStyleFlags (style);
+    // Reduced before the comparison, so a style that differs from the present one only in unknown
+    // bits counts as the same.
+    const auto knownStyle = withKnownBits (style);
+    if (useDefaultColours || (int) knownStyle == headerFontStyle)
+        return;
+    headerFontStyle = knownStyle;
+    headerFont.setStyleFlags (knownStyle);
     // A style can change how wide header text runs, so this takes the full font path instead of a
     // plain repaint.
     fontsChanged();
@@ -106,16 +158,19 @@
     // old value, and so does the configuration text.
     if (rowsEditable == 0 || rowsToolbar == nullptr || visibility == toolbarVisible)
         return;
+    // The number form of this setter casts whatever it is given, so a value that names no
+    // visibility can come this far; it is ignored in the same way.
+    if (! isKnownVisibility (visibility))
+        return;
     toolbarVisible = visibility;
-    // This relies on the order of the enum: values from toolbar_visible upwards show the bar. One
-    // that is neither visible nor retractable keeps the bar's present height.
-    rowsToolbarShown = visibility >= VopaTypes::toolbar_visible;
+    // Past the guards the value is invisible, visible or retractable, and the last two each have
+    // their own height.
+    rowsToolbarShown = visibility != VopaTypes::toolbar_invisible;
     rowsToolbar->setVisible (rowsToolbarShown);
     if (rowsToolbarShown)
     {
-        const int height = visibility == VopaTypes::toolbar_visible       ? MatrixRowsToolbar::expandedHeight
-                           : visibility == VopaTypes::toolbar_retractable ? MatrixRowsToolbar::retractedHeight
-                                                                          : rowsToolbar->getHeight();
+        const int height = visibility == VopaTypes::toolbar_visible ? MatrixRowsToolbar::expandedHeight
+                                                                    : MatrixRowsToolbar::retractedHeight;
         rowsToolbar->setBounds (0, 0, getWidth(), height);
     }
     // The flag is up just for this one layout, so the rows stay where they were scrolled while the
@@ -136,14 +191,18 @@
 
 void MatrixEditor::setFontSize (int size)
 {
-    // An open nested editor takes the size alone. This comes before the equality test, so a size
-    // equal to the table's own still reaches it, and the table's fontSize and fonts stay
-    // unchanged.
+    // An open nested editor takes the size alone. This comes before the tests below, so a size
+    // equal to the table's own, or one the table would refuse, still reaches it, and the table's
+    // fontSize and fonts stay unchanged.
     if (auto* nested = inner.get())
     {
         nested->setFontSize (size);
         return;
     }
+    // No text can be drawn at a size of zero or less: the request is dropped, so that such a size
+    // is neither kept nor written to the configuration.
+    if (size < smallestFontSize)
+        return;
     if (size == fontSize)
         return;
     // The requested size is what is stored, compared and written to the configuration; the fonts
@@ -156,10 +215,12 @@
 
 void MatrixEditor::setFontStyle (juce::Font::FontStyleFlags style)
 {
-    if ((int) style == fontStyle)
-        return;
-    fontStyle = style;
-    cellFont.setStyleFlags (style);
+    // Reduced before the comparison, as for the header's style.
+    const auto knownStyle = withKnownBits (style);
+    if ((int) knownStyle == fontStyle)
+        return;
+    fontStyle = knownStyle;
+    cellFont.setStyleFlags (knownStyle);
     fontsChanged();
 }
 
